The UIVirtualButton tests check how many platform steps a hold produces, but not the frames on which they fall. The comments name those frames, yet uneven spacing with the right total would pass. The button promises one step per 0.02 s rounded up to whole frames, and only 60 frames per second is tried. Releases also always land on a frame where a step is due. Please make the tests pin down the frames of the steps and of the return to rest, for pointer and R holds, and cover 30 and 120 frames per second and a release between two steps.

The end-of-frame hook turns the platform's travel along x into a number of steps and adds it to one running total, steps. That total is all the tests know about timing. The comment in the second-press test says that steps come on frames 21, 23 up to 39, but the check underneath only asks for a total of 10. The spacing is the behaviour this button promises, so it is the thing I want to check directly.

A concrete case shows the gap. Suppose a hold of R steps on frame 1, steps twice on frame 3, skips frame 5 and then carries on with frames 7, 9 and so on up to 59. The hook adds 1, then 2, then 0, and the total after 60 frames is still 30. The present check accepts that, although the platform visibly jerks. With a list of frames, 5 is absent and the comparison with 1, 3, 5 up to 59 fails.

The total has a second awkwardness. A return to rest is negative travel, so after 30 steps the release adds about -30. The tests therefore set lastX and steps by hand before they count again. This bookkeeping is repeated in three tests, and it hides the return itself, which is an outcome worth checking with its own frame number.

So I let the hook record two lists. stepFrames receives the frame number whenever the platform moves on, and resetFrames receives it whenever the platform moves back. The steps total stays, but only forward travel adds to it. I keep it because a frame appears once in stepFrames however far the platform moves, so the total is still what exposes two steps within a single frame at 60 frames per second.

Making steps forward-only would weaken one existing check unless I compensate. In OutputsCanBeDrivenFromOtherElements, a total of zero currently also rules out net movement backwards. After the change a backward move would leave steps at zero, so that test also has to expect an empty resetFrames. Together the two checks say that the platform goes neither way.

The other frame rates need care, because steps is measured in units of Config::flySpeed / 60. The comment above the hook says that a step is one frame's flight, so the distance probably scales with the frame time. At 120 frames per second a step would then be half a unit, and rounding 0.5 can go either way with float error. At 30 it would be two units and count as two steps.

For that reason I do not derive the frame lists from the rounded number. A frame counts as a move when its travel exceeds a quarter of the 60-per-second unit, in either direction. Half a unit, one unit and two units all pass that threshold, while float error stays far below it. The alternative is to divide by the current frame time, but that would build an assumption about the step length into the fixture. The tests for 30 and 120 frames per second therefore look at stepFrames and leave steps alone.

The expected spacing follows from the 0.02 s wait. At 30 frames per second one frame lasts about 0.033 s, so the wait is over by the next frame and a hold over frames 1 to 12 steps on all twelve. At 120 frames per second, two frames give about 0.0167 s, which is too short, and three give 0.025 s. The same hold then steps on frames 1, 4, 7 and 10. I avoid 100 frames per second, because two frames there make exactly 0.02 s and the result would hang on rounding in the clock.

Frame currently passes a fixed 1.0 / 60.0 to StepFrames. I turn that value into a fixture member, dt, with the same default, so the existing tests keep their rate and a new one can choose another before its first frame. Passing a rate to each call would also work, but a test should hold one rate throughout, and a member says so more clearly.

The R tests call KeyEvent by hand between batches of frames, so the reader must add up batch sizes to learn which frame sees the key. The pointer side already has a script keyed by frame number. I give R the same form with a map from frame number to pressed or released. It cannot be served from the pointer hook, because input is taken over before the pointer phase, and a key event sent from there would be seen one frame late. Frame therefore looks up frame + 1 and sends the event before it steps.

This keeps the existing timing. In RDuringAPointerHoldAddsNothing the key goes down after frame 4 and up after frame 10, so frames 5 and 11 are the first to see the changes, and those become the keys of the map. For the plain R hold, the entries are 1 and 61. That hold must then step on frames 1 to 59, odd ones only, and come back on 61.

Every release in these tests falls on a frame where the next step would be due, such as 11 after a step on 9, or 61 after a step on 59. That proves that the release beats a due step, but it leaves out a release in the middle of a wait. The new case presses on frame 1 and releases on frame 2, while the wait runs until frame 3. It expects one step on frame 1, a return on frame 2 and nothing in the ten frames that follow, so a wait that outlives its hold would be caught.

For the second press I check the first hold as well, with steps on 1 to 9 and a return on 11, then clear the list and compare the second hold with 21 to 39. The total of 10 for the second batch stays next to it, because two chains stepping on the same frames would give the right list but a total of 20. After the release in the 60-frame hold, comparing the whole list once the extra 60 frames have run covers both the spacing and the absence of late steps.

I leave some overlaps out on purpose. What happens when the pointer lets go while R is still down, or presses during a key hold, is not settled by the button's description, which only says that the key does nothing while a pointer holds. A test there would fix a behaviour that nobody has stated. The cases I add rest on the stated 0.02 s rule, on the step that comes with the press and on the reset at release, so they should hold with the button as it is.

@@ -74,11 +74,16 @@
     // Each step moves the unrotated platform along world +x by one frame's flight.
     rt->AddHook(engine::Runtime::Phase::EndOfFrame, [this] {
       const float x = plane->transform()->position().x;
-      // Turns the frame's travel back into a count of steps. Rounding absorbs float error, and two
-      // steps in one frame would count as 2. A return to rest counts negative: after 30 steps it
-      // adds about -30, so tests zero steps before counting again.
-      steps += static_cast<int>(std::lround((x - lastX) / (Config::flySpeed / 60.0f)));
+      // The frame's travel in units of one step at 60 frames per second. A step may be shorter or
+      // longer at another rate, so a quarter of the unit already counts as a move.
+      const auto travel = (x - lastX) / (Config::flySpeed / 60.0f);
       lastX = x;
+      if (travel > 0.25f) {
+        // Rounding absorbs float error, and two steps in one frame count as 2.
+        steps += static_cast<int>(std::lround(travel));
+        stepFrames.push_back(frame);
+      }
+      if (travel < -0.25f) resetFrames.push_back(frame);
     });
   }
   ~UIVirtualButtonTest() override {
@@ -90,7 +95,23 @@
     engine::PlayerPrefs::Install(nullptr);
   }
 
-  void Frame(int n = 1) { rt->StepFrames(n, 1.0 / 60.0); }
+  // Key events are sent before the frame that is to see them: input is taken over ahead of the
+  // pointer-events phase, so the hook that replays script would be a frame late.
+  void Frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      const auto it = rKey.find(frame + 1);
+      if (it != rKey.end()) rt->input().KeyEvent(engine::KeyCode::R, it->second);
+      rt->StepFrames(1, dt);
+    }
+  }
+
+  // The frame numbers first, first + stride and so on, none past last.
+  static std::vector<int> Every(int stride, int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += stride)
+      frames.push_back(f);
+    return frames;
+  }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_CONTENT_DIR);
   HollowGame* game = nullptr;
@@ -102,7 +123,11 @@
   std::vector<bool> states;
   int clicks = 0;
   int frame = 0;
-  int steps = 0;
+  double dt = 1.0 / 60.0;        // seconds per frame
+  std::map<int, bool> rKey;      // by frame, as script: R goes down (true) or up (false)
+  int steps = 0;                 // forward steps; a true count at 60 frames per second only
+  std::vector<int> stepFrames;   // frames in which the platform moved on, each once
+  std::vector<int> resetFrames;  // frames in which it moved back
   float lastX = 0.0f;
 };
 
@@ -121,10 +146,9 @@
   EXPECT_TRUE(engine::ApproxEqual(plane->transform()->position(), HollowGame::kPlaneRestPosition));
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 1);
-  lastX = plane->transform()->position().x;
-  steps = 0;
   Frame(60);
-  EXPECT_EQ(steps, 0) << "the chain stops with the release";
+  EXPECT_EQ(stepFrames, Every(2, 1, 59)) << "the chain stops with the release";
+  EXPECT_EQ(resetFrames, std::vector<int>{61});
   EXPECT_TRUE(engine::ApproxEqual(plane->transform()->position(), HollowGame::kPlaneRestPosition));
 }
 
@@ -133,9 +157,12 @@
   // up to 39, which makes 10. A first chain still alive would push the count higher.
   script = {{1, {Ptr::Down}}, {11, {Ptr::Up}}, {21, {Ptr::Down}}};
   Frame(20);
-  lastX = plane->transform()->position().x;
+  EXPECT_EQ(stepFrames, Every(2, 1, 9));
+  EXPECT_EQ(resetFrames, std::vector<int>{11});
+  stepFrames.clear();
   steps = 0;
   Frame(20);
+  EXPECT_EQ(stepFrames, Every(2, 21, 39));
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
@@ -147,43 +174,70 @@
   EXPECT_EQ(clicks, 1);
   Frame(10);
   EXPECT_EQ(steps, 0) << "only a press raises the platform";
+  EXPECT_TRUE(resetFrames.empty()) << "and nothing puts it back";
 }
 
 TEST_F(UIVirtualButtonTest, HoldingRWorksLikeAHeldPress) {
-  // The key goes down between frames, so the next frame is the first to see it, which matches a
-  // press scripted for frame 1.
-  rt->input().KeyEvent(engine::KeyCode::R, true);
+  // Held for frames 1 to 60, so the steps and the reset fall where a pointer's hold puts them.
+  rKey = {{1, true}, {61, false}};
   Frame();
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(states, std::vector<bool>{true});
   Frame(59);
   EXPECT_EQ(steps, 30);
-  rt->input().KeyEvent(engine::KeyCode::R, false);
   Frame();
   EXPECT_TRUE(engine::ApproxEqual(plane->transform()->position(), HollowGame::kPlaneRestPosition));
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 0) << "a key hold is not a click";
-  steps = 0;
-  lastX = plane->transform()->position().x;
-  Frame(20);
-  EXPECT_EQ(steps, 0);
+  Frame(20);
+  EXPECT_EQ(stepFrames, Every(2, 1, 59));
+  EXPECT_EQ(resetFrames, std::vector<int>{61});
 }
 
 // A pointer and the key on the button at once still make one hold, released by the pointer.
 TEST_F(UIVirtualButtonTest, RDuringAPointerHoldAddsNothing) {
-  // R goes down after frame 4 and up after frame 10, both inside the pointer's hold. The 20 frames
+  // R goes down for frame 5 and up for frame 11, both inside the pointer's hold. The 20 frames
   // still give steps on 1, 3 up to 19, and neither key change adds a state.
   script = {{1, {Ptr::Down}}, {41, {Ptr::Up}}};
-  Frame(4);
-  rt->input().KeyEvent(engine::KeyCode::R, true);
-  Frame(6);
-  rt->input().KeyEvent(engine::KeyCode::R, false);
-  Frame(10);
+  rKey = {{5, true}, {11, false}};
+  Frame(20);
   EXPECT_EQ(steps, 10);
+  EXPECT_EQ(stepFrames, Every(2, 1, 19));
   EXPECT_EQ(states, std::vector<bool>{true});
   // Frames 21 to 41; the last of them carries the scripted release.
   Frame(21);
-  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(resetFrames, std::vector<int>{41});
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIVirtualButtonTest, ReleaseBetweenStepsCancelsTheWaitingStep) {
+  // The second step would be due on frame 3; the release comes one frame before it.
+  script = {{1, {Ptr::Down}}, {2, {Ptr::Up}}};
+  Frame(2);
+  EXPECT_TRUE(engine::ApproxEqual(plane->transform()->position(), HollowGame::kPlaneRestPosition));
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  Frame(10);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(stepFrames, std::vector<int>{1});
+  EXPECT_EQ(resetFrames, std::vector<int>{2});
+}
+
+TEST_F(UIVirtualButtonTest, AtThirtyFramesPerSecondEveryFrameSteps) {
+  // One frame of 0.033 s already outlasts the 0.02 s wait.
+  dt = 1.0 / 30.0;
+  script = {{1, {Ptr::Down}}, {13, {Ptr::Up}}};
+  Frame(20);
+  EXPECT_EQ(stepFrames, Every(1, 1, 12));
+  EXPECT_EQ(resetFrames, std::vector<int>{13});
+}
+
+TEST_F(UIVirtualButtonTest, AtOneHundredTwentyFramesPerSecondEveryThirdFrameSteps) {
+  // Two frames last 0.017 s, which is too short; three last 0.025 s.
+  dt = 1.0 / 120.0;
+  script = {{1, {Ptr::Down}}, {13, {Ptr::Up}}};
+  Frame(20);
+  EXPECT_EQ(stepFrames, Every(3, 1, 10));
+  EXPECT_EQ(resetFrames, std::vector<int>{13});
 }
 
 }  // namespace
